The resize rules in the batch file helpers are written out several times over. The two method names appear as bare literals in the reading, the range test and the size computation, and the treatment of an empty entry is spelled out for width, height and percent alike. The rule that a fixed size needs positive sides exists in two forms, and the rounding of both sides is written twice. A correction made to one copy can easily miss another. Please have each of these rules stated once, with results, refusals and the error text exactly as they are today.

The resize code works in three steps: `read_resize_settings` turns form text into a `ResizeSettings`, `resize_settings_valid` judges the values, and `resize_target` computes pixels for one picture. The steps are sensible, but they share rules that each of them writes out for itself. Nothing computes a wrong result today. The weakness is that a change to one rule has to be made in several places that do not refer to each other.

The method names are the clearest case. The literal "按百分比" is compared in all three functions, and "指定宽高" in the reading. A typing slip in one of these literals would compile without complaint. In `resize_target`, for instance, it would send a percent job into the fixed-size branch, where the sides are normally 0 and the call throws. Two named constants remove that risk, because a misspelled identifier does not compile.

I considered replacing the string mode with an enum, which would be stricter. However, `mode` is a `std::string` member of a struct in the public header, and callers pass the form's text straight into the reading. An enum would change that interface for the sake of an internal tidy-up. File-local `std::string_view` constants compare equally well with the `std::string` member and with the `mode` parameter, so nothing outside needs to change.

The second repetition is in the reading. Width, height and percent each strip the entry, substitute a default when nothing remains, and otherwise call a parser, after which the result is checked and copied into the record. The substitutes are 0, 0 and 100, and those are exactly the default member values of `ResizeSettings`. So the defaults are themselves stated twice. A helper that leaves the field untouched for an empty entry lets the struct's own defaults do this work.

The helper, `read_entry`, takes the entry, the parser and a reference to the field, and returns false only when a non-empty entry fails to parse. It is a template because the sides are `long long` and the percent is `double`, and both types follow from the parser and the field that are passed. A variant that returns an optional and takes a fallback argument would also work, but every call would still have to name the fallback, check the result and assign it. That is most of what is being repeated now.

Take the mode "指定宽高" with a width of two blanks and a height of "800". At present the width becomes an optional holding 0, the height parses to 800, and the record holds 0 and 800. With the helper, the width entry strips to nothing, so `settings.width` keeps its initial 0, and the height is stored as 800. The record is the same, and `resize_settings_valid` turns it down in both cases because 0 is below 1. If the height is "abc" instead, both forms return `std::nullopt`. A width that has already been stored does not matter then, because the local record is discarded.

The third repetition is the test on a fixed size. `resize_settings_valid` asks for both sides to be at least 1, while `resize_target` throws when either side is 0 or less. For whole numbers these are the same rule, once stated positively and once negatively. `resize_target` can therefore call `resize_settings_valid` and throw the same `ValueError` when it returns false. The order matters here: the call has to come after the percent branch has returned. Otherwise a percent outside the accepted range would begin to throw a message about width and height, whereas today `resize_target` does not judge the percent at all.

The last repetition is the scaling itself. Both the percent branch and the ratio branch multiply each side by one factor and pass the products to `rounded_side`. I give that pair a small function, `scaled_size`, next to `rounded_side`, so that each branch only has to determine its factor. A 5 x 7 picture at 50 percent has the factor 0.5 and the products 2.5 and 3.5, which half-to-even rounding turns into 2 x 4, both now and afterwards. A 4000 x 3000 picture fitted into 800 x 800 with the ratio kept still takes the smaller factor, 0.2, and gives 800 x 600.

A mode that matches neither name deserves a thought, since the functions accept any string. Today the reading parses no entry for it, and the range test and the size computation treat it as a fixed size. The comparisons keep their places and their sense, so that stays the case. I do not want to add a refusal for unknown modes here, because that would be a new behaviour rather than a simplification.

No signature changes, so the batch page can go on reading and validating its form as it does, and the conversion pool can still ask for a target size. Tests should pin the points where a shared rule could slip: blank entries giving 0 for a side and 100 for the percent, stray text in an entry of the unselected mode being ignored, and unreadable text in a selected entry being refused. For the size computation, a fixed side of 0 and one of -1 should both throw "宽高必须大于0", and the 5 x 7 example covers the rounding through the shared function.

@@ -173,6 +173,26 @@
   return count;
 }
 
+namespace {
+
+// The sizing methods, by the names the form gives them.
+constexpr std::string_view FIXED_SIZE_MODE = "指定宽高";
+constexpr std::string_view PERCENT_MODE = "按百分比";
+
+// Reads one form entry into `field`; false when the text is no number of the field's kind. An
+// empty entry leaves the field alone, so the defaults of ResizeSettings stand for it: 0 for a
+// side and 100 for the percent.
+template <typename Number>
+bool read_entry(std::string_view entry, std::optional<Number> (*parse)(std::string_view), Number& field) {
+  if (text::strip(entry).empty()) return true;
+  const std::optional<Number> value = parse(entry);
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+}  // namespace
+
 // Only the fields of the chosen mode are parsed, so stray text in the percent entry does not
 // refuse a fixed size. An empty side passes as 0 and is turned down later by
 // resize_settings_valid.
@@ -181,23 +201,16 @@
   ResizeSettings settings;
   settings.mode = std::string(mode);
   settings.ratio = ratio;
-  if (mode == "指定宽高") {
-    const auto w = text::strip(width).empty() ? std::optional<long long>(0) : parse_whole_number(width);
-    const auto h = text::strip(height).empty() ? std::optional<long long>(0) : parse_whole_number(height);
-    if (!w || !h) return std::nullopt;
-    settings.width = *w;
-    settings.height = *h;
-  }
-  if (mode == "按百分比") {
-    const auto p = text::strip(percent).empty() ? std::optional<double>(100) : parse_decimal(percent);
-    if (!p) return std::nullopt;
-    settings.percent = *p;
-  }
+  if (mode == FIXED_SIZE_MODE) {
+    if (!read_entry(width, parse_whole_number, settings.width)) return std::nullopt;
+    if (!read_entry(height, parse_whole_number, settings.height)) return std::nullopt;
+  }
+  if (mode == PERCENT_MODE && !read_entry(percent, parse_decimal, settings.percent)) return std::nullopt;
   return settings;
 }
 
 bool resize_settings_valid(const ResizeSettings& settings) {
-  if (settings.mode == "按百分比") return settings.percent > 0 && settings.percent <= 10000;
+  if (settings.mode == PERCENT_MODE) return settings.percent > 0 && settings.percent <= 10000;
   return settings.width >= 1 && settings.height >= 1;
 }
 
@@ -210,20 +223,23 @@
   return static_cast<int>(std::max(1.0, std::nearbyint(value)));
 }
 
+// Both sides take the same factor and are rounded separately.
+PixelSize scaled_size(int width, int height, double scale) {
+  return {rounded_side(width * scale), rounded_side(height * scale)};
+}
+
 }  // namespace
 
 PixelSize resize_target(const ResizeSettings& settings, int width, int height) {
-  if (settings.mode == "按百分比") {
-    const double scale = settings.percent / 100.0;
-    return {rounded_side(width * scale), rounded_side(height * scale)};
-  }
-  if (settings.width <= 0 || settings.height <= 0) throw ValueError("宽高必须大于0");
+  if (settings.mode == PERCENT_MODE) return scaled_size(width, height, settings.percent / 100.0);
+  // The percent mode has returned above, so the range test judges the two sides here.
+  if (!resize_settings_valid(settings)) throw ValueError("宽高必须大于0");
   if (!settings.ratio) return {static_cast<int>(settings.width), static_cast<int>(settings.height)};
   // The smaller factor keeps both sides within the requested box. For 4000 x 3000 into 800 x 800
   // the factors are 0.2 and about 0.267, so the result is 800 x 600. A factor above 1 enlarges the
   // picture.
   const double scale = std::min(static_cast<double>(settings.width) / width, static_cast<double>(settings.height) / height);
-  return {rounded_side(width * scale), rounded_side(height * scale)};
+  return scaled_size(width, height, scale);
 }
 
 int runner_concurrency(long long value) {
